The conversion tests look closely at a run-up record but hardly at a coast-down one. For a coast-down they check only the flag and that the first speed is above the last. A falling run with wrong amplitudes, kept speeds that climb back up or jumping phases would pass. A coast-down's kept points should be held to the same standard as a run-up's. Also, only the run-up test checks that the record file reads back completely. Every test that reads a converted record should check that, and the existing checks should stay as strict as they are.

The weak spot is ACoastDownGetsTheCoastDownFlag. It converts a run from 40 to 20 Hz, then expects Header.RunUp to be 0 and Speed.front() to be greater than Speed.back(). Nothing in it looks at the channel tables. The speed comparison uses two points out of the whole run, so everything between them goes unexamined.

The run-up test shows what a proper check looks like. It walks over the points, skips those with a negative rtAmpl1, and expects an amplitude of 3 within 0.3. It also expects each kept speed to lie more than 10 rpm above the previous kept one, and each kept phase to lie within 180 degrees of the previous kept phase. The coast-down is the mirror image of this, and the conversion treats direction as a real input: DropInvalidRevolutions is documented as judging steps in the run's direction. A sign mistake there is exactly what a falling run should catch.

Take three kept speeds of 2300, 2310 and 2200 rpm in a falling record. Today's coast-down test accepts them, because 2300 is greater than 2200. With the run-up's rule applied in the falling direction, the first step gives -1 * (2310 - 2300), which is -10 and not greater than 10, so the test fails at that point. A step from 2300 to 2280 gives 20 and passes. A fall of exactly 10 rpm gives 10 and fails, which matches the strict comparison the run-up already uses.

The second gap is in how the records are read. The run-up test expects f.atEnd() and an empty r.Stopped after ReadRazgonVibegRecord. The slow run, the channel of another rate and the coast-down read their records without either check. The reader does not throw on a short or impossible part: it stops, says why in Stopped and keeps what it read whole. Trailing bytes after a good record would also go unnoticed in those three tests.

I could copy the run-up's loop into the coast-down test and add the two reading checks in three places. That would leave four near-identical sequences of convert, count the records, open, read, and two copies of a loop that differ by a sign. The next rule about kept points would then have to be written twice, and the coast-down would probably fall behind again. I prefer two helpers in the RazgonConvert fixture, next to WriteRun.

ConvertAndRead takes the measurement level and fills a TRazgonVibegRecord. It asserts that the level exists, that the conversion succeeds, that exactly one record is there and that it opens. It then expects the file to end where the reading ends and Stopped to be empty. Finally it asserts one channel block, since each run written by these tests holds a single vibration trace beside the tacho mark. That last assertion also makes it safe for callers to take Slots[0].

The helper has to return void, because the ASSERT macros return from the function they stand in. The record is therefore an output parameter. A fatal failure in a helper does not stop the test that called it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed conversion would run on into Speed.front() of an empty vector and crash, hiding the real message.

CheckKeptPoints carries the loop, with the direction as 1 or -1 multiplied into the speed difference. With 1 the expression is the same difference the run-up test compares now, so nothing is loosened there. It uses only EXPECT macros, so it can return the number of kept points, and each test sets its own lower bound. The run-up keeps its bound of more than 40.

The coast-down needs a lower bound of its own. The tacho mark in these runs probably rises within one sample, so the length of a revolution comes out in whole samples. I take the rate to be 2560 samples a second, at which a revolution of 64 samples is 2400 rpm and one of 65 is about 2363. Near the fast end several revolutions in a row therefore share a speed, and only one of them can be kept. I estimate somewhat more than 40 kept points for the falling run, too close to that figure to promise. A bound of more than 20 still proves that the loop examined a good part of the run.

I keep the existing flag test with its input and both its expectations, and add a separate coast-down test beside it. The reason is the end of the signal. A run from 40 to 20 Hz over 3 * 2560 samples makes almost exactly 90 turns, so if it starts at turn 0 its last mark falls at about the last sample. How the final revolution is treated there is a boundary question of its own, and I do not want the amplitude check to depend on it. Starting half a turn in puts the last mark about half a revolution before the end.

That start also gives speeds I can work out. The first mark is left out of the stored ones, and the first recorded revolution runs from the fourth stored mark, which is turn 5. From a start at 0.5 that is 4.5 turns into the run, a little over 0.1 s, when the shaft is near 39.2 Hz or 2350 rpm. The last revolution, between turns 89 and 90, is centred about one turn before the end, at roughly 1220 rpm. A tolerance of 60 rpm on both covers the whole-sample rounding, which is about 37 rpm at the fast end.

The phase rule needs no sign. The loop compares the absolute step between kept phases with 180 degrees, which holds for unwrapped phases in either direction. WriteRun ties the vibration to the same turn count as the mark, so the half-turn start should not change the lag.

The other tests change only in how they obtain their record. The run-up test keeps its own lookup of z, because it compares the header's date with z->GetDateTime(), and it keeps its expectation that no message was shown. The slow run passes the looked-up level straight in, and the helper makes the null check. The two-rate test still renames the earlier record out of the way before each conversion, which matters because the helper insists on exactly one record.

What these tests should pin down afterwards is that a falling run yields amplitudes of 3, speeds that fall by more than 10 rpm between kept points and phases without jumps. They should also pin down that each record they read ends cleanly. I expect the present conversion to satisfy all of this, since the run-up already does and the falling run covers the same speeds, but I still have to build and run the tests to confirm it.

@@ -188,6 +188,43 @@
             traces.push_back({11 - unbound + 1, mark, Dx, 16});
         sample::WriteMeasurement(Folder() + name, 11, unbound, traces, EncodeDate(2024, 5, 6) + EncodeTime(7, 8, 9), 0, 0);
     }
+    // Converts the measurement and reads back the one record it leaves, which must be whole: every
+    // block read, nothing behind the last one. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ConvertAndRead(TZamerDBLevel *z, TRazgonVibegRecord &r)
+    {
+        ASSERT_NE(z, nullptr);
+        ASSERT_TRUE(ZamerToRazgonVibeg(z)) << messages.join('|').toStdString();
+        ASSERT_EQ(Records().size(), 1);
+        QFile f(Folder() + Records()[0]);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        r = ReadRazgonVibegRecord(f);
+        EXPECT_TRUE(f.atEnd());
+        EXPECT_TRUE(r.Stopped.isEmpty()) << r.Stopped.toStdString();
+        ASSERT_EQ(r.Slots.size(), 1u) << "only the recorded vibration channel";
+    }
+    // The valid points of a record of WriteRun's vibration of amplitude 3: their amplitudes, speeds
+    // that step on in the run's direction (1 rising, -1 falling) and continuous phases. Their number.
+    static int CheckKeptPoints(const TRazgonVibegRecord &r, int direction)
+    {
+        const TRazgonChannel &c = r.Slots[0];
+        int valid = 0;
+        double prevSpeed = 0, prevPhase = 0;
+        for (int j = 0; j < r.Points; ++j) {
+            const double ampl = c.Tables[rtAmpl1][std::size_t(j)];
+            const double speed = r.Speed[std::size_t(j)], phase = c.Tables[rtPhase1][std::size_t(j)];
+            if (ampl < 0)
+                continue;
+            EXPECT_NEAR(ampl, 3, 0.3) << j;
+            if (valid > 0) {
+                EXPECT_GT(direction * (speed - prevSpeed), 10) << "kept points step on by more than 10 rpm: " << j;
+                EXPECT_LE(std::fabs(phase - prevPhase), 180) << "continuous phases: " << j;
+            }
+            prevSpeed = speed;
+            prevPhase = phase;
+            ++valid;
+        }
+        return valid;
+    }
     TZamerDBLevel *Zamer(const QString &name)
     {
         TAgregatDBLevel *pump = Pump();
@@ -222,14 +259,9 @@
     WriteRun("M3240506.001", 20, 40, 3 * 2560);
     TZamerDBLevel *z = Zamer("M3240506.001");
     ASSERT_NE(z, nullptr);
-    ASSERT_TRUE(ZamerToRazgonVibeg(z)) << messages.join('|').toStdString();
+    TRazgonVibegRecord r;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndRead(z, r));
     EXPECT_TRUE(messages.isEmpty());
-    ASSERT_EQ(Records().size(), 1);
-    QFile f(Folder() + Records()[0]);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const TRazgonVibegRecord r = ReadRazgonVibegRecord(f);
-    EXPECT_TRUE(f.atEnd());
-    EXPECT_TRUE(r.Stopped.isEmpty()) << r.Stopped.toStdString();
     EXPECT_TRUE(r.Version10);
     EXPECT_EQ(r.Header.RunUp, 1);
     EXPECT_DOUBLE_EQ(r.Header.DateTime, z->GetDateTime());
@@ -238,25 +270,10 @@
     // The first revolution runs from the fourth stored pulse: some 0.3 s into the run.
     EXPECT_NEAR(r.Speed.front(), 1300, 50);
     EXPECT_NEAR(r.Speed.back(), 2400, 40);
-    ASSERT_EQ(r.Slots.size(), 1u) << "only the recorded vibration channel";
     const TRazgonChannel &c = r.Slots[0];
     EXPECT_EQ(c.NameChannel, 1);
     EXPECT_EQ(c.DisplayNumber, 1);
-    int valid = 0;
-    double prevSpeed = 0, prevPhase = 0;
-    for (int j = 0; j < r.Points; ++j) {
-        if (c.Tables[rtAmpl1][std::size_t(j)] < 0)
-            continue;
-        EXPECT_NEAR(c.Tables[rtAmpl1][std::size_t(j)], 3, 0.3) << j;
-        if (valid > 0) {
-            EXPECT_GT(r.Speed[std::size_t(j)] - prevSpeed, 10) << "kept points step on by more than 10 rpm";
-            EXPECT_LE(std::fabs(c.Tables[rtPhase1][std::size_t(j)] - prevPhase), 180) << "continuous phases";
-        }
-        prevSpeed = r.Speed[std::size_t(j)];
-        prevPhase = c.Tables[rtPhase1][std::size_t(j)];
-        ++valid;
-    }
-    EXPECT_GT(valid, 40);
+    EXPECT_GT(CheckKeptPoints(r, 1), 40);
     // The level is in the tree at once.
     int levels = 0;
     for (int i = 0; i < Pump()->Children->Count(); ++i)
@@ -274,14 +291,8 @@
     auto amplitude = [&](double hz) { return 3 * (hz / f1) * (hz / f1); };
     // the first mark comes within the first 8192 samples, where the detector takes its levels
     WriteRun("M3240506.001", f0, f1, count, true, true, 2, dx, amplitude, 0.7);
-    TZamerDBLevel *z = Zamer("M3240506.001");
-    ASSERT_NE(z, nullptr);
-    ASSERT_TRUE(ZamerToRazgonVibeg(z)) << messages.join('|').toStdString();
-    ASSERT_EQ(Records().size(), 1);
-    QFile f(Folder() + Records()[0]);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const TRazgonVibegRecord r = ReadRazgonVibegRecord(f);
-    ASSERT_EQ(r.Slots.size(), 1u);
+    TRazgonVibegRecord r;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndRead(Zamer("M3240506.001"), r));
     const TRazgonChannel &c = r.Slots[0];
     int kept = 0, long_ = 0;
     for (int j = 0; j < r.Points; ++j) {
@@ -343,11 +354,8 @@
         ASSERT_NE(z, nullptr);
         for (const QString &old : Records())
             QFile::rename(Folder() + old, Folder() + old + ".done");
-        ASSERT_TRUE(ZamerToRazgonVibeg(z)) << messages.join('|').toStdString();
-        ASSERT_EQ(Records().size(), 1);
-        QFile f(Folder() + Records()[0]);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        records.push_back(ReadRazgonVibegRecord(f));
+        records.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(ConvertAndRead(z, records.back()));
     }
     ASSERT_EQ(records[0].Points, records[1].Points);
     const TRazgonChannel &same = records[0].Slots.at(0), &half = records[1].Slots.at(0);
@@ -367,12 +375,26 @@
 TEST_F(RazgonConvert, ACoastDownGetsTheCoastDownFlag)
 {
     WriteRun("M3240506.001", 40, 20, 3 * 2560);
-    ASSERT_TRUE(ZamerToRazgonVibeg(Zamer("M3240506.001")));
-    QFile f(Folder() + Records().value(0));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const TRazgonVibegRecord r = ReadRazgonVibegRecord(f);
+    TRazgonVibegRecord r;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndRead(Zamer("M3240506.001"), r));
     EXPECT_EQ(r.Header.RunUp, 0);
     EXPECT_GT(r.Speed.front(), r.Speed.back());
+}
+
+// The mirror of the run-up: the kept points of a falling run step down, with the amplitude the
+// vibration was made with and continuous phases.
+TEST_F(RazgonConvert, ACoastDownKeepsFallingSpeedsWithTheirAmplitudesAndPhases)
+{
+    // It starts half a turn in, so that the last mark lies well before the last sample.
+    WriteRun("M3240506.001", 40, 20, 3 * 2560, true, true, 2, 0, {}, 0.5);
+    TRazgonVibegRecord r;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndRead(Zamer("M3240506.001"), r));
+    EXPECT_EQ(r.Header.RunUp, 0);
+    ASSERT_GT(r.Points, 70);
+    // From the fourth stored pulse, some 0.1 s into the run, to the last one, half a turn before its end.
+    EXPECT_NEAR(r.Speed.front(), 2350, 60);
+    EXPECT_NEAR(r.Speed.back(), 1220, 60);
+    EXPECT_GT(CheckKeptPoints(r, -1), 20);
 }
 
 struct TRefusal {
